A mistake in the overlay tables goes unnoticed until somebody looks at the right location. If two rows name the same slot, the second one is silently ignored. A late-chapter row past its location's count, a counted late slot with no row, or a look given to a late row also causes no complaint. Such mistakes should stop the build with a message that says which rule is broken, as should a row outside its table's chapters, a misplaced flight row, or a light slot that does not blink. The overlays that the game builds today must stay exactly as they are.

The overlays are described by two tables, overlay_rows and late_overlay_rows. Each row starts with a chapter, a location and a slot, and Find_Overlay_Row searches a table for those three numbers. The tables are written by hand, and nothing checks that the keys make sense together. The compiler is satisfied as long as each row has values of the right types.

The search is the main reason that mistakes stay silent. Find_Overlay_Row returns the first row whose three numbers match, or nullptr when there is none. A second row with the same key can therefore never be returned. A slot without a row gives nullptr, which the row comment treats as a legitimate empty slot. Neither result looks like an error to the caller.

A concrete case is the start of late_overlay_rows, where the first three rows have the keys 4, 0, 0 then 4, 0, 1 then 4, 0, 2. Suppose the third row is mistyped as slot 1. Today the program compiles, a search for 4, 0, 1 returns the row at index 1, and the row at index 2 is never used. A search for 4, 0, 2 returns nullptr, so a swaying overlay disappears from the scene without any message.

The late chapters have a second source of trouble, because late_overlay_counts repeats information that the rows already hold. Its first line says 7, 7, 4, 4, 2 for the five locations of chapter index 4. Somebody who adds a row must also remember to raise the matching number. The set-up probably stops at that count, so a row at or past it would be present in the table and never built.

Two more rules exist only as comments. The look field of Overlay_Row says that Init_Late_Chapter_Overlays never reads it, so a look written into a late row has no effect. The comment in Init_Location_Overlays says that only chapter index 2, location 0, slot 4 has a FLIGHT row, and the code relies on that when it calls Place_Scripted_Flight, which takes no slot. Game code elsewhere also calls that function after a profile is restored, so the fixed slot matters there too.

I want these rules checked while the program is built. The motion helpers are already constexpr, and everything in a row is a number, an enum value or a small aggregate of those. Making both tables and the counts constexpr therefore costs nothing and lets static_assert read them. The stored values do not change, so neither do the overlays built from them.

A check at run time would be weaker. It would run only in the chapter being loaded, so a broken row for chapter index 7 would wait until somebody plays that far. It would also need a decision about what the game does with a bad table. A failed build has neither problem, because both tables are examined in full every time this code is compiled.

I also considered removing late_overlay_counts and counting the rows instead. That would settle the disagreement between the two, but it would do nothing about duplicate keys, stray flights or ignored looks. It would also hide a forgotten row, because the count would shrink to match. With the counts kept, they act as a second statement of intent, and comparing them with the rows is what reveals the omission.

Each row check returns the index of the first offending row, or ALL_ROWS_GOOD, which is -1. A plain bool would say only that something in a long table is wrong. Compilers that print both sides of a failed comparison then show the row number as well, and the message still names the rule on those that do not. In the mistyped example, First_Hidden_Row gives 2, and Late_Slots_Filled is false because slot 2 has no row.

First_Hidden_Row calls Find_Overlay_Row for every row and compares the result with the row's own address. I prefer this to a separate pairwise comparison because it tests the very property that matters, namely whether the search can reach the row. It requires the search to be constexpr, and its body already fits that. The key comparison moves into Same_Slot so that the flight check can use it too.

The range check takes the chapter bounds as arguments: 0 to 3 for the first table and 4 to 7 for the late one. Locations are limited by the length of LOCATION_ATLAS_ENTRIES, which is five, because an atlas row uses its location as an index there. Slots are limited by LOCATION_OVERLAY_SLOTS, which is 25. If a late row breaks these bounds, First_Uncounted_Row may index outside the counts, but that is also a compile error, so it cannot slip through.

For the late table, two checks work together. First_Uncounted_Row finds a row whose slot is not below its count. In chapter index 5 the second location has a count of 2, so a new row for slot 2 there is reported, since 2 is not less than 2. Late_Slots_Filled covers the opposite case, where a count is raised to 3 and no row for slot 2 is written. A count of 0 passes with no rows at all.

I do not apply the filled-slot rule to overlay_rows. The counts for chapter indexes 0 to 3 are not in late_overlay_counts, and an empty slot is an accepted state there. The flight rule does cover both tables: a row is a FLIGHT row exactly when its key is FLIGHT_CHAPTER, FLIGHT_LOCATION and FLIGHT_SLOT. One last check ensures that the slot named by LIGHT_LOCATION and LIGHT_SLOT still blinks, because the comment beside those constants calls it the blinking light.

The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. To confirm that each one can fail, it is worth breaking a row temporarily: repeat a key, raise a count, give a late row a look, or move the flight to another slot. Each should stop the build with its own message. Tests that inspect the built overlays should need no adjustment, since the search still returns the same row for every key.

@@ -134,12 +134,12 @@
     E_Overlay_Drawing drawing;
     Overlay_Motion motion;
     // Defaults to DEFAULT_LOOK so the late rows can leave it out; Init_Late_Chapter_Overlays never
-    // reads it.
+    // reads it, so a late row that gives a look of its own stops the build (see the table checks).
     Overlay_Look look = DEFAULT_LOOK;
 };
 
 // Chapter indexes 0 to 3.
-const Overlay_Row overlay_rows[] = {
+constexpr Overlay_Row overlay_rows[] = {
     {0, 0, 0, ATLAS, {400, 0, 150, 110}, {75, 55}, {126, 292}, MAIN, Blink(FALLING), DEFAULT_LOOK},
     {0, 0, 1, ATLAS, {340, 40, 60, 80}, {30, 40}, {810, 229}, MAIN, Blink(FALLING), DEFAULT_LOOK},
     {0, 0, 2, ATLAS, {400, 110, 150, 70}, {75, 35}, {706, 494}, MAIN, Blink(FALLING), DEFAULT_LOOK},
@@ -233,7 +233,7 @@
 };
 
 // Chapter indexes 4 to 7: their look is the chapter's (below).
-const Overlay_Row late_overlay_rows[] = {
+constexpr Overlay_Row late_overlay_rows[] = {
     {4, 0, 0, SKY, {0, 0, 1024, 510}, {0, 0}, {0, 0}, BACK, Still()},
     {4, 0, 1, ATLAS, {110, 10, 450, 360}, {225, 180}, {615, 318}, CUSTOM, Still()},
     {4, 0, 2, ATLAS, {750, 0, 90, 420}, {54, 0}, {157, 0}, MAIN, Sway(70.0f, 0.03f)},
@@ -334,8 +334,9 @@
     {7, 3, 4, ATLAS, {420, 30, 170, 130}, {85, 65}, {783, 594}, CUSTOM, Still()},
 };
 
-// The overlay counts of chapter indexes 4 to 7, by location.
-const int late_overlay_counts[4][5] = {
+// The overlay counts of chapter indexes 4 to 7, by location. The table checks below hold them to the
+// rows: a new late row needs its count raised with it.
+constexpr int late_overlay_counts[4][5] = {
     {7, 7, 4, 4, 2},
     {3, 2, 5, 8, 3},
     {5, 5, 4, 8, 0},
@@ -352,15 +353,107 @@
 const Point FLIGHT_END = {155, 271};
 const Point FLOWN = {-100, -100}; // off the screen: the flight is over
 
+// Whether the row describes this slot.
+constexpr bool Same_Slot(const Overlay_Row& row, int chapter, int location, int slot)
+{
+    return row.chapter == chapter && row.location == location && row.slot == slot;
+}
+
 // Linear scan returning the first row with the key, or nullptr; N comes from the array reference
-// so both tables share the search.
+// so both tables share the search. The table checks run it while the program is built.
 template <size_t N>
-const Overlay_Row* Find_Overlay_Row(const Overlay_Row (&rows)[N], int chapter, int location, int slot)
+constexpr const Overlay_Row* Find_Overlay_Row(const Overlay_Row (&rows)[N], int chapter, int location, int slot)
 {
     for (const Overlay_Row& row : rows)
-        if (row.chapter == chapter && row.location == location && row.slot == slot) return &row;
+        if (Same_Slot(row, chapter, location, slot)) return &row;
     return nullptr;
 }
+
+// The table checks, made while the program is built. Those named First_ return the index of the first
+// row that breaks their rule, or ALL_ROWS_GOOD, so that a compiler that prints both sides of a failed
+// comparison tells which row it is.
+const int ALL_ROWS_GOOD = -1;
+const int ATLAS_LOCATION_COUNT = sizeof(LOCATION_ATLAS_ENTRIES) / sizeof(LOCATION_ATLAS_ENTRIES[0]);
+
+// A row outside the table's chapters, the locations with an atlas or the slots of a location.
+template <size_t N>
+constexpr int First_Misplaced_Row(const Overlay_Row (&rows)[N], int first_chapter, int last_chapter)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const Overlay_Row& row = rows[i];
+        if (row.chapter < first_chapter || row.chapter > last_chapter) return i;
+        if (row.location < 0 || row.location >= ATLAS_LOCATION_COUNT) return i;
+        if (row.slot < 0 || row.slot >= LOCATION_OVERLAY_SLOTS) return i;
+    }
+    return ALL_ROWS_GOOD;
+}
+
+// A row that the search never returns, because an earlier one has the same key.
+template <size_t N>
+constexpr int First_Hidden_Row(const Overlay_Row (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (Find_Overlay_Row(rows, rows[i].chapter, rows[i].location, rows[i].slot) != &rows[i]) return i;
+    return ALL_ROWS_GOOD;
+}
+
+// A FLIGHT row in another slot than the scripted flight's, or another motion in that slot.
+template <size_t N>
+constexpr int First_Stray_Flight_Row(const Overlay_Row (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if ((rows[i].motion.kind == FLIGHT) != Same_Slot(rows[i], FLIGHT_CHAPTER, FLIGHT_LOCATION, FLIGHT_SLOT))
+            return i;
+    return ALL_ROWS_GOOD;
+}
+
+// A late row at or past its location's count, or one with a look, which nothing would read.
+constexpr int First_Uncounted_Row()
+{
+    int i = 0;
+    for (const Overlay_Row& row : late_overlay_rows) {
+        if (row.slot >= late_overlay_counts[row.chapter - 4][row.location]) return i;
+        ++i;
+    }
+    return ALL_ROWS_GOOD;
+}
+constexpr int First_Late_Row_With_Look()
+{
+    int i = 0;
+    for (const Overlay_Row& row : late_overlay_rows) {
+        if (row.look.own) return i;
+        ++i;
+    }
+    return ALL_ROWS_GOOD;
+}
+
+// Whether every slot that late_overlay_counts promises has its row.
+constexpr bool Late_Slots_Filled()
+{
+    for (int chapter = 0; chapter < 4; ++chapter)
+        for (int l = 0; l < 5; ++l)
+            for (int k = 0; k < late_overlay_counts[chapter][l]; ++k)
+                if (!Find_Overlay_Row(late_overlay_rows, chapter + 4, l, k)) return false;
+    return true;
+}
+
+// Whether the slot that gets the light's look in chapter index 4 is a blinking one.
+constexpr bool Light_Blinks()
+{
+    const Overlay_Row* light = Find_Overlay_Row(late_overlay_rows, 4, LIGHT_LOCATION, LIGHT_SLOT);
+    return light && light->motion.kind == BLINK;
+}
+
+static_assert(First_Misplaced_Row(overlay_rows, 0, 3) == ALL_ROWS_GOOD, "overlay_rows: key out of range");
+static_assert(First_Misplaced_Row(late_overlay_rows, 4, 7) == ALL_ROWS_GOOD, "late_overlay_rows: key out of range");
+static_assert(First_Hidden_Row(overlay_rows) == ALL_ROWS_GOOD, "overlay_rows: two rows for one slot");
+static_assert(First_Hidden_Row(late_overlay_rows) == ALL_ROWS_GOOD, "late_overlay_rows: two rows for one slot");
+static_assert(First_Stray_Flight_Row(overlay_rows) == ALL_ROWS_GOOD, "overlay_rows: misplaced flight");
+static_assert(First_Stray_Flight_Row(late_overlay_rows) == ALL_ROWS_GOOD, "late_overlay_rows: misplaced flight");
+static_assert(First_Uncounted_Row() == ALL_ROWS_GOOD, "late_overlay_rows: slot past its late_overlay_counts entry");
+static_assert(First_Late_Row_With_Look() == ALL_ROWS_GOOD, "late_overlay_rows: a late row's look is never read");
+static_assert(Late_Slots_Filled(), "late_overlay_counts: a counted slot has no row");
+static_assert(Light_Blinks(), "late_overlay_rows: the light's slot does not blink");
 
 // The row's sprite, place, drawing and motion; the look is left to the caller.
 void Apply_Overlay_Row(Cls_Overlay& overlay, const Overlay_Row& row, HTEXTURE texture)
@@ -434,7 +527,8 @@
         // so the sky's top-left lies on the screen's.
         const HTEXTURE texture = textures[row->source == SKY ? SKY_ENTRY : LOCATION_ATLAS_ENTRIES[l]];
         Apply_Overlay_Row(overlay, *row, texture);
-        // Only chapter index 2, location 0, slot 4 has a FLIGHT row.
+        // Only chapter index 2, location 0, slot 4 has a FLIGHT row; First_Stray_Flight_Row holds the
+        // tables to that.
         if (row->motion.kind == FLIGHT) {
             overlay.flight_start_x = overlay.x;
             overlay.flight_start_y = overlay.y;
